The location panel tests compare each control's placement, which is relative to its parent, but hardly look at where the controls end up on the screen. Of all the absolute rectangles, only the left and bottom edges of the next-character control are checked. A control could keep a correct placement and still lie in the wrong part of the frame without a test failing. The tests should pin the absolute position of every panel control, including the slider strip and its knob, and of the panel left behind when a button cannot be allocated.

Each `UiControl` holds two rectangles. The placement is relative to the left and top of the parent, and the absolute rectangle is in frame pixels. The construction test compares the placement of every control with its row in `rows`, but it reads the absolute rectangle only for `made[2]`, and there only `left()` and `bottom()`. The slider test reads the knob's placement and nothing absolute. The refused-allocation test counts the controls and does not look at the one that was made.

This matters because the two rectangles can disagree. Suppose the forward button has the placement 438, 427, 462, 475, while its absolute rectangle is still 0, 0, 0, 0. The present lines accept that, because they compare only the placement for this control. With the absolute rectangle compared as well, the same button fails, and the failure message carries the row's name, "forward". The next-character control shows the smaller version of the gap: a wrong top or right edge passes today, since only the values 50 and 477 are expected.

For the controls made directly under the root, the expected values are already at hand. The fixture's root is created at 0, 0, so the absolute rectangle of such a control has the same four numbers as its placement. I can therefore compare it with `rows[i].rect` and need no second table of numbers that would have to be kept in step with the first. Comparing all four edges for every row includes the two edges checked today for `made[2]`, because its row is 50, 426, 98, 477. Those two lines can give way to the general check without losing anything.

The knob is the more telling case, because its parent is the strip and not the root. Its placement is 2, 2, 18, 21, and the strip starts at 410, 401, so the knob has to start at 412, 403 on the screen. If the strip's offset were left out, the knob would start at 2, 2. The present lines would still pass, while an expectation of 412 and 403 catches it. I also want the strip's own absolute rectangle checked in every slider case, active or not, since the knob's expected position is derived from it.

For the knob I check only the absolute left and top. The addition of the parent's offset shows in those two values, and the knob's extent is already pinned by its placement. The bottom of that placement, 21, also reaches past the strip's last row, which is 19 when counted from the strip's top. I would rather not have this test lay down how a child that overhangs its parent is treated.

Reading a rectangle takes four `rds16` calls, and the construction test and the slider test each spell them out. With the absolute rectangles added, the same expression would appear several more times, and a slip in one offset would be easy to miss. A small file-local helper that takes the guest address of the first word serves both `placement()` and `absolute_rectangle()`. A short alias for the array type lets the `rect` member of `PanelRow` and the literal expectations share one name. Adding more single-edge checks beside the existing two would be the other way, but it would leave most edges open again.

In the refused-allocation test, the count says that exactly one control was added, and the comment says that it is the panel. I want the test to confirm this: the last table entry should hang on `root_`, have the rectangle 0, 400, 639, 479 in both forms, and carry no handler entries. The count has to become an `ASSERT_EQ`, because after a wrong count the last entry may be some other control, and the comparisons that follow would only mislead.

No program code has to change for this. The expected numbers follow from the placements that the tests already require and from the record's description of its two rectangles. I take it that the absolute rectangle is filled in when a control is created, since the present checks on `made[2]` read it straight after the construction. The other controls are probably created the same way.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// A rectangle as a control's record holds it: left, top, right, bottom, inclusive.
+using ControlRect = std::array<std::int16_t, 4>;
+
+// The four 16-bit words at a guest address; serves a control's placement and its absolute
+// rectangle alike.
+ControlRect rectangle_at(std::uint32_t address) {
+  return {rds16(address), rds16(address + 2), rds16(address + 4), rds16(address + 6)};
+}
+
 // What one control is expected to look like. The entries are compared as a whole vector, so their
 // order in the control is part of the expectation.
 struct PanelRow {
   std::string name;
-  std::array<std::int16_t, 4> rect;
+  ControlRect rect;
   std::vector<PanelEntry> entries;
   // The global that keeps the control, 0 when none does.
   std::uint32_t global = 0;
@@ -137,20 +146,18 @@
     const UiControl control(made[i]);
     // All the controls hang directly on the root, even those lying inside the panel's rectangle.
     EXPECT_EQ(control.parent().get(), root_);
-    // The placement is four 16-bit words in the order left, top, right, bottom.
-    const std::uint32_t place = control.placement();
-    EXPECT_EQ((std::array<std::int16_t, 4>{rds16(place), rds16(place + 2), rds16(place + 4),
-                                           rds16(place + 6)}),
-              rows[i].rect);
+    EXPECT_EQ(rectangle_at(control.placement()), rows[i].rect);
     EXPECT_EQ(entries_of(made[i]), rows[i].entries);
     if (rows[i].global != 0) {
       EXPECT_EQ(rd32(rows[i].global), made[i]);
     }
   }
 
-  // The next-character control's absolute rectangle is its own.
-  EXPECT_EQ(UiControl(made[2]).left().get(), 50);
-  EXPECT_EQ(UiControl(made[2]).bottom().get(), 477);
+  // The root starts at 0,0, so on the screen every control lies exactly where its placement says.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rectangle_at(UiControl(made[i]).absolute_rectangle()), rows[i].rect)
+        << rows[i].name;
+  }
   // Pictures: the three buttons' and the mode buttons' by number.
   const auto button_pictures = [](std::uint32_t button) {
     return std::array<std::uint32_t, 3>{rd32(button + 56), rd32(button + 60), rd32(button + 64)};
@@ -207,6 +214,9 @@
     const std::vector<std::uint32_t> made = build();
     const std::uint32_t strip = kLocationSliderStrip.get();
     const std::uint32_t knob = kLocationSliderKnob.get();
+    // The strip lies at the same place on the screen whether the slider is active or not.
+    EXPECT_EQ(rectangle_at(UiControl(strip).absolute_rectangle()),
+              (ControlRect{410, 401, 639, 420}));
     if (c.active) {
       ASSERT_EQ(made.size(), 20u);
       // The strip is control 17, so the knob takes 18 and moves the label line to 19.
@@ -214,10 +224,11 @@
       EXPECT_EQ(entries_of(strip), active_slider_strip_entries());
       const UiControl record(knob);
       EXPECT_EQ(record.parent().get(), strip);
-      EXPECT_EQ((std::array<std::int16_t, 4>{rds16(record.placement()), rds16(record.placement() + 2),
-                                             rds16(record.placement() + 4),
-                                             rds16(record.placement() + 6)}),
-                (std::array<std::int16_t, 4>{2, 2, 18, 21}));
+      EXPECT_EQ(rectangle_at(record.placement()), (ControlRect{2, 2, 18, 21}));
+      // The knob's parent is the strip, which starts at 410,401 and not at 0,0, so here the
+      // absolute position differs from the placement.
+      EXPECT_EQ(record.left().get(), 412);
+      EXPECT_EQ(record.top().get(), 403);
       // The mask leaves other flags out of the comparison; only these two must be set.
       EXPECT_EQ(record.flags().get() & (kControlKeepsBackground | kControlMoved),
                 kControlKeepsBackground | kControlMoved);
@@ -248,7 +259,14 @@
   ASSERT_EQ(g_service_fakes.fatals.size(), 1u);
   EXPECT_EQ(g_service_fakes.fatals[0].code, 1u);
   // The panel was made; the game-menu button was not, and nothing after it.
-  EXPECT_EQ(table().size(), before + 1);
+  ASSERT_EQ(table().size(), before + 1);
+  // The one control that was made is the panel, in its place on the root and without entries.
+  const UiControl panel(table().back());
+  const ControlRect panel_rect = {0, 400, 639, 479};
+  EXPECT_EQ(panel.parent().get(), root_);
+  EXPECT_EQ(rectangle_at(panel.placement()), panel_rect);
+  EXPECT_EQ(rectangle_at(panel.absolute_rectangle()), panel_rect);
+  EXPECT_TRUE(entries_of(panel.address()).empty());
 }
 
 }  // namespace
